Both menu painters, classic and XP-like, work out for themselves what belongs in an item's image column: the item's image, the menu's check bitmap or a drawn check box. Each does it with a set of overlapping flags that are tested again further down. The on-the-spot disabled image and the radio-or-tick lookup are also written out twice. This makes the painters hard to follow and easy to change in only one place. Please restructure this so that the decision and the shared steps exist once. The intended differences between the two looks must survive, and menus must look as they do now.

The two painters answer the same question before they draw: what stands in the image column of this item. In the classic painter the answer is spread over `checkImage`, `hasImage`, `imgDisabled` and `imgSelected`, which are then folded into `anyImage`. In the XP painter it is spread over `checkImage`, `imgDisabled` and `imgSelected`. The answers are mutually exclusive, but the flags do not say so, and a reader has to prove it from the assignments.

The later conditions show the cost. The XP painter tests `imgDisabled && !imgSelected`, although `imgSelected` is assigned as `selected && !grayed` and `imgDisabled` as `grayed`, so the two can never both be true. The classic `anyImage` ors in `imgSelected` and `imgDisabled`, which are set only where `hasImage` is set as well. Both painters also rebuild the check box case as `img.c < 0 && checked && !checkImage`. None of this is wrong, but each condition is one more thing to keep consistent.

I want a single value instead of the flags. A file-local enum, `ColumnKind`, lists the outcomes: empty, drawn check box, check bitmap, disabled image, selected image and plain image. One function, `KindOf`, chooses among them from the `ImageChoice`, the item state and the check bitmap setting. Each painter then compares `kind` in its branches and keeps its own drawing code.

The painters disagree on one input, and that has to stay. The classic painter uses the check bitmap when the item is selected and `m_checkSelectedId` is above 0, or whenever `m_checkUnselectedId` is above 0. The XP painter looks at `m_checkSelectedId` alone, and a comment there says so deliberately. I therefore let each painter compute that condition and pass it to `KindOf` as `useBitmap`, rather than settling on one rule and changing which menus show a bitmap.

Take a checked, unselected item without an image, in a menu where only `m_checkUnselectedId` is set and `m_checkImages` exists. Today the classic painter sets `checkImage` and draws the bitmap, while the XP painter leaves `checkImage` false and reaches the drawn check box. With `KindOf`, the classic call passes true and gets `CheckBitmap`, and the XP call passes false and gets `CheckBox`. The result is the same in both looks.

The awkward case is a check bitmap id that is set while `m_checkImages` is null. Today `checkImage` is true, but the first branch also requires the list, so it is skipped. The disabled and selected flags are false, so control falls through to the branch for ordinary images. In the XP painter that branch fills the box with a tint of the highlight and outlines it, because the item is checked. `KindOf` returns `PlainImage` for this combination, which leads to the same branch and also keeps the drawn check box from appearing. A comment there explains why the value is not `CheckBox`.

The state passed in has to be the painter's local `state`, not the `itemState` of the draw request. The local `selected`, which the painters use for their fills, should agree with what `KindOf` concludes. As far as I know both painters can clear the selection of a disabled item in that local variable first, so the same variable keeps the two consistent. An item with an image that is both grayed and selected still gives `DisabledImage`, because `KindOf` tests `ODS_GRAYED` first. That matches `imgSelected` being false for it today.

`KindOf` uses `img.c < 0` as its only test for a missing image, whereas the present code mixes `img.c < 0` with `img.c != -1`. The item record documents `ownImage` as -1 for no own image and otherwise 0 or a bitmap id, so the two tests agree on every value the field is meant to hold. I prefer one test to two that only happen to coincide.

The second duplicate is the disabled image made on the spot. Both painters copy the image with `IconToBitmap` and then choose a drawer. The classic one chooses among mono, grey and embossed, and the XP one between mono and embossed. I move this into `DrawMadeDisabled`, with a `greyed` argument that the classic painter fills from `GreyDisabledImages == 1` and the XP painter always passes as false. Dropping the argument would let a plain resource load switch XP menus to the grey style, which does not happen today.

One ordering detail changes there. The classic painter outlines `big` between the copy and the drawing, and now it does so before both. `IconToBitmap` takes its pixels from the image list and fills a separate bitmap, so the outline should not affect the copy. The step just before already outlines `box` in the same `bg` colour, so any colour state that outlining leaves on the context should be the same too. I still have to check that `IconToBitmap` does not read pixels from the context it is given.

The third duplicate is the `MENUITEMINFO` lookup that decides between a radio dot and a tick. It becomes `WantsRadioDot`, which still starts from a zeroed structure, so a failed lookup leaves `hbmpChecked` null and gives a tick. The helpers can be free functions in the unnamed namespace, because `IconToBitmap`, the disabled drawers, `GetMonoDisabled` and the image size getters are all public on `CExtMenu`. The header therefore needs no new declarations.

The XP painter also keeps `faded`, `shadow` and `grey` as mutable indices with two sets of assignments. For an own image they are 1, 2 and 3, and they are used only when `img.i` is 0. For a shared image they are `s + 1` to `s + 3`, where `img.i` has just become `s`. In both cases they are `img.i + 1` to `img.i + 3`. A shared image at index 8 with confirmed copies gives 9, 10 and 11 today, and the single definition gives the same numbers. The `derived` flag still decides whether any of them may be used.

I considered merging the two painters' image drawing completely, with the colours passed in. The offsets, frames and tints differ in almost every branch, so the merged function would mostly consist of conditions on the look. I also leave the choice between own and shared images in each painter. The XP painter additionally requires `img.i < 0` before it takes the shared image, and unifying that would be a change of behaviour. Sharing only the decision and the steps that really are identical is the safer cut.

Tests should compare pixels rather than inspect the new value, which is local to the file. The existing painter test calls `DrawItemClassic` directly, and the same approach suits both looks. The most useful cases are a checked item with only the unselected id set, drawn by each painter, a disabled image with mono on and off, and a checked item whose platform item has a checked bitmap, which must show a dot. A shared image with derived copies, drawn plain, hovered and disabled, pins down the index arithmetic. All of these should give the same picture before and after the restructuring.

@@ -77,6 +77,61 @@
     CImageList* list;
 };
 
+// What stands in the image column of an item. KindOf settles it once, and each painter then draws
+// the kinds in its own look.
+enum class ColumnKind {
+    Empty,
+    // A drawn box with a tick or a radio dot, for a checked item without an image.
+    CheckBox,
+    // The menu's check bitmap, in place of the drawn box.
+    CheckBitmap,
+    DisabledImage,
+    SelectedImage,
+    PlainImage
+};
+
+// The state is the one the painter draws by, which may have lost the selection of a disabled item.
+// useBitmap tells whether the painter takes the check bitmap for a checked item without an image.
+ColumnKind KindOf(const ImageChoice& img, UINT state, bool useBitmap, const CImageList* checkImages)
+{
+    if (img.c < 0) {
+        if (!(state & ODS_CHECKED))
+            return ColumnKind::Empty;
+        if (!useBitmap)
+            return ColumnKind::CheckBox;
+        // A bitmap id without a list gets the box of a checked image, not the drawn check box.
+        return checkImages ? ColumnKind::CheckBitmap : ColumnKind::PlainImage;
+    }
+    if (state & ODS_GRAYED)
+        return ColumnKind::DisabledImage;
+    return (state & ODS_SELECTED) ? ColumnKind::SelectedImage : ColumnKind::PlainImage;
+}
+
+// Makes the disabled look of an image on the spot: mono when the menu asks for it, then grey when
+// greyed is set, else embossed. The image must have a list.
+void DrawMadeDisabled(CExtMenu& menu, CDC* dc, const ImageChoice& img, CPoint at, bool greyed, COLORREF back)
+{
+    const int W = CExtMenu::GetImageWidth(), H = CExtMenu::GetImageHeight();
+    CBitmap copy;
+    menu.IconToBitmap(dc, img.list, img.i, &copy);
+    if (menu.GetMonoDisabled())
+        menu.DrawDisabledImageMono(dc, at.x, at.y, W, H, &copy, 0, 0, back);
+    else if (greyed)
+        menu.DrawGreyImage(dc, at.x, at.y, W, H, &copy, back);
+    else
+        menu.DrawDisabledImage(dc, at.x, at.y, W, H, &copy, 0, 0, back);
+}
+
+// The item's checked bitmap, looked up by command ID, chooses a radio dot over a tick.
+bool WantsRadioDot(CExtMenu& menu, UINT id)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    menu.GetMenuItemInfo(id, &info, FALSE);
+    return info.hbmpChecked != nullptr;
+}
+
 } // namespace
 
 CExtMenuItemData* CExtMenu::RecordOf(LPDRAWITEMSTRUCT lpDrawItemStruct) const
@@ -177,17 +232,11 @@
     if (img.c < 0 && record && record->sharedIndex >= 0)
         img = { 0, record->sharedIndex, &theMenuImages };
 
-    bool checkImage = false, hasImage = false, imgDisabled = false, imgSelected = false;
-    // A check bitmap replaces the image only for checked items without their own image, and only
-    // when the bitmap id for that state is set.
-    if (checked && img.c < 0 && ((selected && m_checkSelectedId > 0) || m_checkUnselectedId > 0)) {
-        checkImage = true;
-    } else if (img.c != -1) {
-        hasImage = true;
-        imgDisabled = grayed;
-        imgSelected = selected && !grayed;
-    }
-    const bool anyImage = checkImage || hasImage || imgSelected || imgDisabled;
+    // The unselected check bitmap id counts in every state, the selected one only for a selected
+    // item.
+    const bool useBitmap = (selected && m_checkSelectedId > 0) || m_checkUnselectedId > 0;
+    const ColumnKind kind = KindOf(img, state, useBitmap, m_checkImages);
+    const bool anyImage = kind != ColumnKind::Empty && kind != ColumnKind::CheckBox;
 
     if (selected) {
         // With an image or a check, the highlight starts past the image area (W + 5), so the image
@@ -209,25 +258,17 @@
         CRect big(item.left, item.top + dy, item.left + W + 4, item.top + dy + H + 4);
         const CPoint at(item.left + 2, item.top + dy + 2);
         Outline(dc, box, bg);
-        if (checkImage && m_checkImages) {
+        if (kind == ColumnKind::CheckBitmap) {
             dc->FillRect(&box, &bgBrush);
             Outline(dc, big, bg);
             m_checkImages->Draw(dc, selected ? 1 : 0, at, ILD_TRANSPARENT);
-        } else if (imgDisabled) {
+        } else if (kind == ColumnKind::DisabledImage) {
             if (img.list) {
-                CBitmap copy;
-                IconToBitmap(dc, img.list, img.i, &copy);
                 Outline(dc, big, bg);
-                // The disabled style is mono first, then grey (set by plain resource loads), then
-                // embossed.
-                if (m_monoDisabled)
-                    DrawDisabledImageMono(dc, at.x, at.y, W, H, &copy, 0, 0, bg);
-                else if (GreyDisabledImages == 1)
-                    DrawGreyImage(dc, at.x, at.y, W, H, &copy, bg);
-                else
-                    DrawDisabledImage(dc, at.x, at.y, W, H, &copy, 0, 0, bg);
-            }
-        } else if (imgSelected) {
+                // The grey style is set by plain resource loads.
+                DrawMadeDisabled(*this, dc, img, at, GreyDisabledImages == 1, bg);
+            }
+        } else if (kind == ColumnKind::SelectedImage) {
             dc->FillRect(&box, &bgBrush);
             if (IsWin95Class()) {
                 const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -250,15 +291,10 @@
                 img.list->Draw(dc, img.i, at, ILD_TRANSPARENT);
         }
     }
-    // No image and no check bitmap: a drawn check box is used. The item's checked bitmap, looked
-    // up by command ID, chooses a radio dot over a tick.
-    if (img.c < 0 && checked && !checkImage) {
+    // No image and no check bitmap: a drawn check box is used.
+    if (kind == ColumnKind::CheckBox) {
         const CRect box(item.left + 1, item.top + dy + 2, item.left + W + 1, item.top + dy + H + 2);
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_CHECKMARKS;
-        GetMenuItemInfo(lpDrawItemStruct->itemID, &info, FALSE);
-        DrawClassicCheckBox(dc, box, selected, info.hbmpChecked != nullptr);
+        DrawClassicCheckBox(dc, box, selected, WantsRadioDot(*this, lpDrawItemStruct->itemID));
     }
     if (record && !record->text.empty()) {
         const ItemText text = SplitText(record->text);
@@ -337,29 +373,18 @@
         ImageChoice img{ record ? record->ownImage : -1, record ? record->ownIndex : -1,
                          record ? record->ownList.get() : nullptr };
         const int s = record ? record->sharedIndex : -1;
-        int faded = 1, shadow = 2, grey = 3;
         // An item's own list with the image at 0 and more than two entries is taken to carry the
         // copies at 1, 2 and 3, as CopyItemImage lays them out.
         bool derived = img.i == 0 && DerivedImages == 1 && img.list && img.list->GetImageCount() > 2;
         if (img.c < 0 && img.i < 0 && s >= 0) {
             img = { 0, s, &theMenuImages };
-            // Shared images use copies at s + 1 to s + 3, and only when HasDerivedImages confirms
-            // that the ids match.
+            // Shared images have copies only when HasDerivedImages confirms that the ids match.
             derived = DerivedImages == 1 && HasDerivedImages(s);
-            if (derived) {
-                faded = s + 1;
-                shadow = s + 2;
-                grey = s + 3;
-            }
         }
-        bool checkImage = false, imgDisabled = false, imgSelected = false;
+        // In either list the copies follow the image; these indices hold only when derived is set.
+        const int faded = img.i + 1, shadow = img.i + 2, grey = img.i + 3;
         // Unlike the classic painter, only the selected check bitmap id is tested here.
-        if (checked && img.c < 0 && m_checkSelectedId > 0) {
-            checkImage = true;
-        } else if (img.c != -1) {
-            imgDisabled = grayed;
-            imgSelected = selected && !grayed;
-        }
+        const ColumnKind kind = KindOf(img, state, m_checkSelectedId > 0, m_checkImages);
 
         const CRect col(item.left, item.top, item.left + G, item.bottom);
         if (selected) {
@@ -378,26 +403,20 @@
         const int dx = std::max(0, int((G - W + 1) * 0.5));
         CPoint p(item.left + dx, item.top + dy);
         const CRect box(item.left + 1, item.top + 1, item.left + G - 2, item.bottom - 1);
-        if (checkImage && m_checkImages) {
+        if (kind == ColumnKind::CheckBitmap) {
             dc->FillRect(&box, &columnBrush);
             m_checkImages->Draw(dc, selected ? 1 : 0, p, ILD_TRANSPARENT);
-        } else if (imgDisabled && !imgSelected) {
+        } else if (kind == ColumnKind::DisabledImage) {
             // A disabled image uses its stored grey copy when one exists. Otherwise it is made on
-            // the spot with the mono or embossed drawer.
+            // the spot with the mono or embossed drawer, whatever GreyDisabledImages says.
             if (derived) {
                 img.list->Draw(dc, grey, p, ILD_TRANSPARENT);
             } else if (img.list) {
-                CBitmap copy;
-                IconToBitmap(dc, img.list, img.i, &copy);
-                const COLORREF back = selected ? sel : column;
-                if (m_monoDisabled)
-                    DrawDisabledImageMono(dc, p.x, p.y, W, H, &copy, 0, 0, back);
-                else
-                    DrawDisabledImage(dc, p.x, p.y, W, H, &copy, 0, 0, back);
+                DrawMadeDisabled(*this, dc, img, p, false, selected ? sel : column);
                 if (selected)
                     Outline(dc, item, hl);
             }
-        } else if (imgSelected) {
+        } else if (kind == ColumnKind::SelectedImage) {
             if (checked) {
                 dc->FillSolidRect(&box, BlendToWhite(hl, 0.55));
                 Outline(dc, box, hl);
@@ -416,7 +435,7 @@
                     img.list->Draw(dc, img.i, p, ILD_TRANSPARENT);
                 }
             }
-        } else if (img.c != -1 || checkImage) {
+        } else if (kind == ColumnKind::PlainImage) {
             if (checked) {
                 dc->FillSolidRect(&box, BlendToWhite(hl, 0.85));
                 Outline(dc, box, hl);
@@ -429,13 +448,8 @@
                     img.list->Draw(dc, derived ? faded : img.i, p, ILD_TRANSPARENT);
             }
         }
-        if (img.c < 0 && checked && !checkImage) {
-            MENUITEMINFO info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_CHECKMARKS;
-            GetMenuItemInfo(lpDrawItemStruct->itemID, &info, FALSE);
-            DrawXpCheckBox(dc, box, info.hbmpChecked != nullptr, hl, selected);
-        }
+        if (kind == ColumnKind::CheckBox)
+            DrawXpCheckBox(dc, box, WantsRadioDot(*this, lpDrawItemStruct->itemID), hl, selected);
         if (record && !record->text.empty()) {
             COLORREF colour = GetSysColor(COLOR_MENUTEXT);
             if (grayed) {
